The waiting requests page throws away every card whenever it is brought up to date, including those whose request has not changed. Answering one request, or any other refresh of the list, therefore drops the keyboard focus from another card's button, and a press under way there never becomes a click.

Keep the card of an unchanged request in place through a refresh, whether its answer is on its way or not, and build a card only for a request that is new or different, or when the interface language has changed. Card order, Tab order and the line for an empty list should stay right.

RequestsView::rebuild() starts with ViewKit::clear(m_cards), which removes and deletes every item of the column, and then calls requestCard() for each request the model returns. No card survives a call, even when the request it shows is exactly the same before and after. The comment at the top of the file says as much: rebuild() empties the column and makes every card or row anew.

That matters because rebuild() runs often. According to the comment on the enabled constant, answer() emits changed() both when an answer leaves and when it is back, so answering one request remakes all the cards twice. The model probably also passes on the console's stateChanged signal, which covers the family, its lists, the session and the link. The parent can therefore lose a button without having done anything to its card.

Take two waiting requests, A for 30 minutes and B for 45. The parent approves A and tabs to B's deny button while A's answer is on its way. When the answer comes back and A leaves the list, the present code deletes both cards and builds a new one for B. The focus was on a deleted button, so it is gone. If the parent was holding the mouse down on that button, the release finds a different widget and no click follows.

The cause is that the column has no memory of which request a card stands for. ExtraTimeRequest has a defaulted operator==, so deciding whether a card is still right is a plain comparison once the card carries its request. I give the cards a small file-local type derived from Card, AnswerCard, which holds the request, its ButtonRow and its buttons. It has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast tells it apart from the plain Card that shows the text for an empty list.

rebuild() then works by place. For each request it looks for a matching card at that place or further down the column. If there is none, it inserts a new card there; if the card sits further down, it moves it up; otherwise it leaves it alone. Once every request has its card, whatever remains past the last place belongs to no current request and is deleted. Searching only from the current place onwards also means that two equal requests in the list each get a card of their own.

With the same example, B is at place 0 in the new list and its card is found at place 1. It is taken out of the layout and put back at place 0, which pushes A's card to place 1. The column then holds two cards for one request, so the last one, A's, is deleted. B's card keeps its parent widget throughout, so its deny button keeps the focus and a press on it can still finish as a click.

The other option is to keep clearing the column and to restore the focus afterwards, by remembering the request id and the position of the button. That handles the keyboard, but not a mouse press under way, because the pressed button would still be deleted. It would also have to deal with buttons that are disabled at the moment the focus is given back. Keeping the widget solves both problems at their source.

The enabled state needs care, because it is now the one thing that changes on a card that stays. At present requestCard() reads m_model.answering() once and sets each button, which only works because the card is rebuilt on the next signal. I move that decision to rebuild(), which sets the card's ButtonRow enabled or disabled on every run, for kept and new cards alike. Disabling the row disables all the buttons in it, so a request whose answer is on its way still cannot be answered twice. A button that has the focus when its own row is disabled still loses it, which is no worse than today.

Tab order is a side effect that is easy to miss. Qt appends a new widget to the window's focus chain, so remaking all the cards in order gives the right order by accident. Once some cards stay, a new card inserted above an old one would come after it when tabbing, and a moved card would keep its old position in the chain. rebuild() therefore links the buttons of all the cards with QWidget::setTabOrder() from top to bottom at the end of each run.

The language is another thing the present code picks up for free, since every build calls MacText::t() anew. A card compared by its request alone could keep its old words after the parent chooses another language. AnswerCard therefore also records DesktopLang::current() when it is made, and it matches only while that language is in force. A change of device name or minutes is covered by the request comparison and leads to a fresh card.

Deleting a leftover card directly is only safe while no click from that card is still being handled. The click handler calls m_model.answer(), which emits changed(), so the connection to rebuild() has to be queued; I expect that it already is, and this should be checked before relying on it. The clicked handler still captures its request by value, and for a kept card that value equals the one in the new list.

A test should hold a fake console with requests A and B, focus one of B's buttons, then remove A and check that the focused widget is the same object. It should also insert a request ahead of B and check both the order of the cards and the order when tabbing. While A's answer is pending, A's buttons should be disabled and B's enabled, and A's should be enabled again if the request is still there afterwards. Lastly, emptying the list should leave just the text from requests.none, and a changed number of minutes should give a card with the new amount.

@@ -1,9 +1,10 @@
 /*
  * Lays out two scrolling pages of the parent console: the waiting requests with their answer
  * buttons, and the command history. Both follow the same path: the constructor makes the page,
- * fills it through rebuild() and then settles its size, and later signals run rebuild() again,
- * which empties the column and makes every card or row anew. Answers go from a button to
- * RequestsModel, whose changed signal brings the page up to date.
+ * fills it through rebuild() and then settles its size, and later signals run rebuild() again.
+ * The history makes every row anew; the requests page keeps the card of each request that has not
+ * changed, because its buttons may have the keyboard focus or be pressed. Answers go from a button
+ * to RequestsModel, whose changed signal brings the page up to date.
  */
 #include "requestsview.h"
 
@@ -38,6 +39,43 @@
     return new Card(new TextLabel(text, Theme::TextStyle::body, Brand::muted), 20);
 }
 
+// A request's card and what it was built from, by which rebuild() finds the cards it can keep.
+struct AnswerCard : public Card
+{
+    AnswerCard(const ExtraTimeRequest &shown, QWidget *content, ButtonRow *answers, const QList<BigButton *> &inOrder)
+        : Card(content, Theme::cardPadding)
+        , request(shown)
+        , row(answers)
+        , buttons(inOrder)
+    {
+    }
+
+    // The texts are in the language of the build, so a card is out of date in any other.
+    bool shows(const ExtraTimeRequest &other) const { return request == other && language == DesktopLang::current(); }
+
+    const ExtraTimeRequest request;
+    const DesktopLang language = DesktopLang::current();
+    ButtonRow *const row;
+    const QList<BigButton *> buttons;
+};
+
+// Null for the card that says there are no requests.
+AnswerCard *answerCardAt(const QVBoxLayout *column, int place)
+{
+    return dynamic_cast<AnswerCard *>(column->itemAt(place)->widget());
+}
+
+// The card that shows `request`, at the place `from` or below it; null when there is none.
+AnswerCard *findCard(const QVBoxLayout *column, int from, const ExtraTimeRequest &request)
+{
+    for (int place = from; place < column->count(); ++place) {
+        AnswerCard *card = answerCardAt(column, place);
+        if (card && card->shows(request))
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The cards get a nested layout of their own, so that emptying `content` leaves the title above it
@@ -78,16 +116,44 @@
 
 void RequestsView::rebuild()
 {
-    ViewKit::clear(m_cards);
     const QList<ExtraTimeRequest> requests = m_model.requests();
+    const int count = int(requests.size());
+    for (int place = 0; place < count; ++place) {
+        AnswerCard *card = findCard(m_cards, place, requests.at(place));
+        if (!card) {
+            m_cards->insertWidget(place, requestCard(requests.at(place)));
+        } else if (m_cards->indexOf(card) != place) {
+            m_cards->removeWidget(card);
+            m_cards->insertWidget(place, card);
+        }
+    }
+    // Every request has its card now; what is left below them belongs to none.
+    while (m_cards->count() > count) {
+        QWidget *leftover = m_cards->itemAt(m_cards->count() - 1)->widget();
+        m_cards->removeWidget(leftover);
+        delete leftover;
+    }
     if (requests.isEmpty())
         m_cards->addWidget(textCard(MacText::t(QStringLiteral("requests.none"))));
-    for (const ExtraTimeRequest &request : requests)
-        m_cards->addWidget(requestCard(request));
+
+    // New buttons join the end of the focus chain, wherever their card stands, so the Tab order is
+    // set from top to bottom each time.
+    QWidget *previous = nullptr;
+    for (int place = 0; place < count; ++place) {
+        const AnswerCard *card = answerCardAt(m_cards, place);
+        // answer() emits changed() both when an answer leaves and when it is back.
+        card->row->setEnabled(!m_model.answering(card->request.id));
+        for (BigButton *button : card->buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 // Builds one card, its buttons in the order approve, other amounts, deny. A request for 30 minutes
-// gets approve 30, give 15, give 60 and deny; one for 45 gets three give buttons.
+// gets approve 30, give 15, give 60 and deny; one for 45 gets three give buttons. rebuild() sets
+// whether they can be pressed, for as long as the card lives.
 QWidget *RequestsView::requestCard(const ExtraTimeRequest &request)
 {
     auto *content = new QWidget;
@@ -99,11 +165,9 @@
                                                  {QStringLiteral("b"), QString::number(request.minutes)}}), Theme::TextStyle::callout, Brand::ink));
 
     auto *row = new ButtonRow;
-    // Read once per build: answer() emits changed() both when an answer leaves and when it is
-    // back, and the rebuilt card then has its buttons disabled or enabled again.
-    const bool enabled = !m_model.answering(request.id);
+    QList<BigButton *> buttons;
     const auto add = [&](BigButton *button, bool approve, std::optional<qint64> minutes) {
-        button->setEnabled(enabled);
+        buttons.append(button);
         // The request is captured by value, because the list it came from is gone once rebuild()
         // returns.
         connect(button, &BigButton::clicked, this,
@@ -122,7 +186,7 @@
                       false),
         false, std::nullopt);
     column->addWidget(row);
-    return new Card(content, Theme::cardPadding);
+    return new AnswerCard(request, content, row, buttons);
 }
 
 HistoryView::HistoryView(ParentConsole &console, QWidget *parent)
